Some screenshot tests try a behaviour with the bitmap export and leave the raw export untested. That applies to drawing the view before reading it back, to a disk that fills up, and to saving into a named pipe with and without a reader. Among the file names, a dot in the name itself is tried only as a bitmap, and a dot in the folder only as a raw file.

Both exports should be held to the same expectations here. For a pipe that is read, the complete picture should be checked, not just its first two bytes. Otherwise a fault in the raw export could go unnoticed.

The program has two picture exporters, `export_bmp` and `export_raw`. The header that declares them describes the second as the same as the first, apart from the file layout and the missing status text on success. A test that establishes a behaviour for one of them therefore describes a promise that both make. In the places I am looking at, the promise is checked for one exporter only, and nearly always for the bitmap.

The clearest case is the test that fills the framebuffer with green and then exports. It calls `export_bmp` once and looks at bytes 54, 55 and 56 of the file. If `export_raw` skipped drawing and read whatever was in the framebuffer, this test would still pass. The same holds for the full disk, where only `full.bmp` is linked to `/dev/full`, and for the pipe, where only `pipe.bmp` is made.

The pipe test has a second weakness. When a reader is present, it reads two bytes and compares them with "BM". A picture cut off right after its header would satisfy that check, provided the exporter still returned 0. For a 16 x 16 view the bitmap has 54 + 768 = 822 bytes, so 820 of them arrive unexamined. Comparing two leading bytes would also say little about a raw file, which begins with its width.

To treat the exporters alike, a test needs to know four things about each: the function, the extension, the number of header bytes, and the order of the colour channels. I put these into a small `picture_kind` record and a table `picture_kinds` with two entries. The bitmap has a 54-byte header and stores red at index 2 of a pixel, while the raw file has an 8-byte header and stores red at index 0. Green is in the middle in both, and blue is at `2 - kind.red`.

The alternative is to iterate over the two function pointers alone. That is enough where only a return value and a message matter, but here the tests also build file names and look at pixel offsets, so each would need its own branches for extension and header. Parameterised test suites would also work. They would need another fixture class and an instantiation, and they would change the names of the existing tests. A loop with `SCOPED_TRACE(kind.extension)` identifies the failing exporter with less machinery.

Two of the tests need the same step: save the view under a name without a dot and read the resulting file. I add `save_picture` to the fixture for that. It uses `EXPECT_EQ` on the return value, because a fatal assertion cannot be used in a function that returns a string. The callers make up for this by asserting the exact size of the returned bytes before they use them, so a failed export cannot lead to an index beyond the end of the string.

In the drawing test, the green clear has to stay inside the loop. After the bitmap round the framebuffer holds the correct view, so a raw export that draws nothing would read good pixels and pass. With the clear repeated, such an export would give 0, 255, 0 for the bottom-left pixel, and the check that blue exceeds 200 would fail. With a drawn frame that pixel is blue, so the large value is at offset 54 in the bitmap and at offset 10 in the raw file.

The size is now asserted there too. A 64 x 48 view has a width that is already a multiple of 4, so no column is dropped and the pixels take 64 * 48 * 3 = 9216 bytes. The bitmap is therefore 9270 bytes long and the raw file 9224. The limits of 200 and 60 stay as they are, since both formats hold the same frame and only the position of the channels differs.

For the full disk, each kind gets its own link to `/dev/full`, named with its own extension. A 16 x 16 raw file is only 776 bytes long, so it probably sits in the stream's buffer until the file is closed, and the failure appears only then. That makes it a useful case, because an exporter that looked only at the results of its writes would report success. The shared `close_export_file` is documented to report an incomplete file, and I expect the raw export to go through it as the bitmap does. The expectations remain a return of -1 and exactly one error that contains "incomplete".

The check after that block, that no status text was recorded, now follows both attempts. For the raw export it adds little, since that one announces no success anyway. It still has to hold, and nothing in the loop disturbs it. The error list is cleared at the start of each round, so the count of one refers to the current exporter and not to the sum of both.

In the pipe test I first save a plain file of each kind and keep its contents as the reference. The view does not change between the exports, so the picture sent through the pipe should have the same bytes. The error list is cleared just before the attempt without a reader, which keeps the comparison with the single `cannot_open` message exact in the second round as well. The watchdogs stay around both exports, because a hang in either exporter has to end the run.

Reading the pipe needs some care. The reader is opened before the export and stays open, so the data remains available after the exporter has closed its end. Both pictures, 822 and 776 bytes, are far smaller than the usual capacity of a pipe, so the export can finish before anything is read. A single `read` then collects what is waiting. I ask for one byte more than the plain file has, so that surplus bytes also show up as a difference. The result is checked for a read error before it is used as a length.

The existing "BM" check remains, applied to the bitmap only, because the raw file has no such mark. It still has a purpose next to the full comparison: if the plain file and the piped one were wrong in the same way, they would agree with each other, and the fixed text would expose it. I compare the complete pictures with `EXPECT_TRUE` on an equality, since printing several hundred binary bytes on a failure would help nobody.

In the list of file names, the two missing combinations are a raw file whose own name has a dot and a bitmap whose folder has one. In both cases the given name should be used unchanged, because a dot anywhere suppresses the extension. I give them the fresh names `shot.pixels` and `a.dir/under`. Reusing `shot.image` or `a.dir/inside` would make the existence check meaningless, as the other exporter has already created or will create that file in the same folder.

@@ -27,6 +27,19 @@
 const char* const bitmap_written = "Bitmap file was written sucessfully.";
 const char* const no_memory = "Cannot allocate enough memory.";
 const char* const cannot_open = "Cannot open file for writing.";
+
+// The two kinds of picture file: the bytes of the header before the pixels,
+// and where red stands in a pixel (green is in the middle, blue opposite).
+struct picture_kind {
+    int (*exporter)(const char*);
+    const char* extension;
+    size_t header;
+    int red;
+};
+const picture_kind picture_kinds[] = {
+    {export_bmp, ".bmp", 54, 2},
+    {export_raw, ".raw", 8, 0},
+};
 
 uint32_t little_endian(const std::string& data, size_t at, int bytes) {
     uint32_t v = 0;
@@ -92,6 +105,11 @@
         for (int i = 0; i < 9; i++) v->bg[i] = colours[i];
     }
     recorded_calls& calls() { return surface->sink.calls; }
+    // Saves the view as `name` (without a dot) in dir; the file's bytes.
+    std::string save_picture(const picture_kind& kind, const std::string& name) {
+        EXPECT_EQ(kind.exporter((dir + "/" + name).c_str()), 0);
+        return read_file(dir + "/" + name + kind.extension);
+    }
     // Channel c (0 red) of the framebuffer pixel (x, y), y from the bottom.
     int frame(const std::vector<uint8_t>& px, int x, int y, int c) const {
         return px[(size_t(y) * surface->width() + x) * 4 + c];
@@ -171,14 +189,18 @@
 // does not reach the file.
 TEST_F(ScreenshotTest, ExportDrawsTheViewBeforeReading) {
     open_view(64, 48);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(export_bmp((dir + "/shot").c_str()), 0);
-    std::string bmp = read_file(dir + "/shot.bmp");
-    // Bottom left is blue: blue, green, red in the file.
-    EXPECT_GT(uint8_t(bmp[54]), 200);
-    EXPECT_LT(uint8_t(bmp[55]), 60);
-    EXPECT_LT(uint8_t(bmp[56]), 60);
+    for (const auto& kind : picture_kinds) {
+        SCOPED_TRACE(kind.extension);
+        // Again for each kind: the export before left a good frame behind.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::string picture = save_picture(kind, "shot");
+        ASSERT_EQ(picture.size(), kind.header + 64 * 48 * 3);
+        // Bottom left, the first pixel of the file, is blue.
+        EXPECT_GT(uint8_t(picture[kind.header + 2 - kind.red]), 200);
+        EXPECT_LT(uint8_t(picture[kind.header + 1]), 60);
+        EXPECT_LT(uint8_t(picture[kind.header + kind.red]), 60);
+    }
 }
 
 TEST_F(ScreenshotTest, ViewNarrowerThanFourPixelsGivesNoImage) {
@@ -204,11 +226,15 @@
                                                            "/missing: no such folder.\n"});
     }
     // A disk that fills up is not reported as success.
-    ASSERT_EQ(symlink("/dev/full", (dir + "/full.bmp").c_str()), 0);
-    calls().errors.clear();
-    EXPECT_EQ(export_bmp((dir + "/full.bmp").c_str()), -1);
-    ASSERT_EQ(calls().errors.size(), 1u);
-    EXPECT_NE(calls().errors[0].find("incomplete"), std::string::npos);
+    for (const auto& kind : picture_kinds) {
+        SCOPED_TRACE(kind.extension);
+        std::string full = dir + "/full" + kind.extension;
+        ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+        calls().errors.clear();
+        EXPECT_EQ(kind.exporter(full.c_str()), -1);
+        ASSERT_EQ(calls().errors.size(), 1u);
+        EXPECT_NE(calls().errors[0].find("incomplete"), std::string::npos);
+    }
     EXPECT_TRUE(calls().status.empty());
 }
 
@@ -216,25 +242,35 @@
 // reader would hold the program for good; one that is read gets the picture.
 TEST_F(ScreenshotTest, APipeIsWrittenOnlyWhileSomethingReadsIt) {
     open_view(16, 16);
-    std::string pipe = dir + "/pipe.bmp";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    {
-        watchdog guard("a picture saved into a pipe nobody reads");
-        EXPECT_EQ(export_bmp(pipe.c_str()), -1);
-    }
-    EXPECT_EQ(calls().errors, std::vector<std::string>{cannot_open});
-    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    calls().errors.clear();
-    {
-        watchdog guard("a picture of 16 x 16 pixels saved into a pipe that is read");
-        EXPECT_EQ(export_bmp(pipe.c_str()), 0);
-    }
-    char header[2] = {};
-    EXPECT_EQ(read(reader, header, 2), 2);
-    EXPECT_EQ(std::string(header, 2), "BM");
-    close(reader);
-    EXPECT_TRUE(calls().errors.empty());
+    for (const auto& kind : picture_kinds) {
+        SCOPED_TRACE(kind.extension);
+        std::string plain = save_picture(kind, "plain");
+        ASSERT_EQ(plain.size(), kind.header + 16 * 16 * 3);
+        std::string pipe = dir + "/pipe" + kind.extension;
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        calls().errors.clear();
+        {
+            watchdog guard("a picture saved into a pipe nobody reads");
+            EXPECT_EQ(kind.exporter(pipe.c_str()), -1);
+        }
+        EXPECT_EQ(calls().errors, std::vector<std::string>{cannot_open});
+        int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        calls().errors.clear();
+        {
+            watchdog guard("a picture of 16 x 16 pixels saved into a pipe that is read");
+            EXPECT_EQ(kind.exporter(pipe.c_str()), 0);
+        }
+        // Room for one byte more than the plain file has, to see a surplus.
+        std::vector<char> buffer(plain.size() + 1);
+        ssize_t got = read(reader, buffer.data(), buffer.size());
+        close(reader);
+        ASSERT_GE(got, 0);
+        std::string piped(buffer.data(), size_t(got));
+        if (kind.exporter == export_bmp) EXPECT_EQ(piped.substr(0, 2), "BM");
+        EXPECT_TRUE(piped == plain) << got << " bytes came through the pipe";
+        EXPECT_TRUE(calls().errors.empty());
+    }
 }
 
 // Links another user planted in a shared folder are not followed, to a
@@ -287,6 +323,8 @@
         {export_bmp, "plain", "plain.bmp"},
         {export_raw, "plain", "plain.raw"},
         {export_bmp, "shot.image", "shot.image"},
+        {export_raw, "shot.pixels", "shot.pixels"},
+        {export_bmp, "a.dir/under", "a.dir/under"},
         {export_raw, "a.dir/inside", "a.dir/inside"},
     };
     for (const auto& c : cases) {
